When a sync looks for the record that an entry has moved to, it compares each promising candidate with the entry's base twice. One comparison decides whether most fields agree, and the other counts the agreeing fields. The rule that blank fields say nothing is therefore written out twice and could drift apart. State the rule once and compare each candidate once, with the same record chosen for every entry.

In `takeBestOfTheRest`, every unclaimed record first goes through `mostlySame`, which walks `allSyncFields()`, skips fields that are blank in `base`, and counts `filled` and `same`. It then returns only whether `same * 2 > filled` and throws the count away. For a record that passes, `sameFields` walks the fields again to recover that number. Both functions treat a field as blank when its trimmed bytes in the base are empty, and both compare the bytes with `==`, so the result of `sameFields(now, base)` is always the `same` that `mostlySame` has just computed. The blank-field rule lives in two loops, and a change to only one of them would make the threshold and the ranking disagree without any visible sign.

I let `mostlySame` return the count when it is a majority and 0 otherwise, and I drop `sameFields`. The loop then needs one call per candidate, and `score > bestScore` also does the rejecting, because `bestScore` starts at 0 and a score of 0 can never beat it. I considered a small struct holding `filled` and `same` with a majority test on it, but no caller needs `filled`, so that would be more to read for no gain. Keeping the name means that a caller which only asks the yes-or-no question can go on using the result as a condition, since a majority is always at least 1. The other matching step probably uses it in just that way, and that is worth checking when this is built.

Take a base with five filled fields and a candidate that agrees on four. Today `mostlySame` gives true because 8 > 5, and `sameFields` then gives 4. With the new return value, `mostlySame` gives 4 directly. If the candidate agrees on only two of the five, today's answer is false and the record is skipped. The new answer is 0, which fails `score > bestScore`, so the record is passed over just the same.

The edges hold as well. An agreement of exactly half, two of four, is not a majority now because 4 > 4 is false, and it becomes 0. A base whose fields are all blank leaves both counters at 0. The present `filled &&` guard returns false there, while `0 * 2 > 0` is already false without it, so the guard can go. Ties still go to the first candidate reached, because the comparison stays strict and the order of iteration over `local` does not change.

Both functions sit in the unnamed namespace, so no other file can depend on the return type. A test should pin down the choice itself: among several moved and changed records, the one sharing the most fields with the base is claimed, one that shares exactly half is not, and of two equal candidates the one with the lower ID wins.

@@ -13,9 +13,10 @@
 
 namespace {
 
-// True when most fields the record held at the last sync still hold the
-// same (blank fields say nothing: any two sparse records share them).
-bool mostlySame(const QByteArray& now, const QByteArray& base)
+// How many of the fields the record held at the last sync still hold the
+// same, when that is most of them; else 0 (blank fields say nothing: any
+// two sparse records share them).
+int mostlySame(const QByteArray& now, const QByteArray& base)
 {
     int filled = 0, same = 0;
     for (SyncField f : allSyncFields()) {
@@ -25,15 +26,7 @@
         ++filled;
         same += fieldBytes(now, f) == was;
     }
-    return filled && same * 2 > filled;
-}
-
-int sameFields(const QByteArray& a, const QByteArray& b)
-{
-    int n = 0;
-    for (SyncField f : allSyncFields())
-        n += !fieldBytes(b, f).trimmed().isEmpty() && fieldBytes(a, f) == fieldBytes(b, f);
-    return n;
+    return same * 2 > filled ? same : 0;
 }
 
 } // namespace
@@ -122,11 +115,13 @@
     for (int e = 0; e < st.entries.size(); ++e) {
         if (idOfEntry[e])
             continue;
+        const QByteArray& base = st.entries.at(e).base;
         int best = 0, bestScore = 0;
         for (auto it = local.cbegin(); it != local.cend(); ++it) {
-            if (claimed.contains(it.key()) || !mostlySame(it.value(), st.entries.at(e).base))
+            if (claimed.contains(it.key()))
                 continue;
-            const int score = sameFields(it.value(), st.entries.at(e).base);
+            // 0 unless most fields are the same: such a record is never the best.
+            const int score = mostlySame(it.value(), base);
             if (score > bestScore)
                 best = it.key(), bestScore = score;
         }
